The script language lets a game add its own commands and `expect` forms, and the runner has to play them like the built-in lines. The runner tests use only the platform's own language, so a mistake in how an added line is run, timed or failed would go unnoticed. Please cover added lines in these tests: when a command runs, the single frame it takes, how later gestures and screenshots see its effect, how a failure or a refused word is reported, how it is traced, and what happens when the game quits during its frame.

The test host calls `addPlatformExpectations(forms)` and registers nothing else, so the scripts played here consist of built-in commands and platform forms. `Expectations` has a second half that a game relies on: `addCommand` for whole lines such as "level 12", and `add` for extra `expect` forms. For a command, the runner has to call the game's callback, give it one frame, and turn a returned message into a script failure. None of the present cases reaches that path.

The contract I want to pin down is short. A command's `run` callback does something to the game, then one frame runs so that the next line sees the effect. An empty string means success, and anything else stops the script. The words are checked by `parse` when the script is read, before anything plays.

I give the host a tiny game of its own: a coin count and five commands, `give`, `pay`, `toggle`, `place` and `window`, plus the form `expect coins`. Each command has a reason to exist. `give` counts and notes when it ran, `pay` can fail depending on the state, `toggle` and `place` change what a gesture aims at, and `window` changes the viewport that the gesture is seen through.

The alternative is to register a throwaway command inside each test. That suits one-off behaviour, and I do it for a command that raises the back key and one that records its words. For the rest it would repeat the same callbacks, and the existing tables could not use them, because each table case builds a fresh `TestHost`. Registering the commands in the constructor lets the frame-count, failure and quit tables take new rows without any change to their loops.

Every command gets a `parse` callback, even `toggle`, where there is nothing to check beyond the word count. The comment on `ExpectForm::parse` says that it may be empty, but the one on `ScriptCommand::parse` does not, so I do not rely on an empty function being accepted there. The callbacks capture `this`, which is safe because the host owns a `World`, and `World` cannot be copied or moved.

Timing is the first thing to check. `give` stores `frames.size()` at the moment it runs. For "give 3", "frames 2", "give 4", the first command should run at 0 noted frames and the second at 3, and the script should end with 4 frames and 7 coins. If the callback ran after its frame, or ran once per frame, either the stored counts or the coin total would be wrong. The table with `framesRun()` gets a lone `give`, which must count as 1 frame, and two `give` lines followed by `expect coins 7`, which must count as 2.

Counting a frame does not show that the game reacted in it. For that I attach a small component to the label that rewrites its `Text` from the coin count in `update`. After "give 5", the line `expect text @Canvas/Label "5 coins"` can hold only if the world was stepped between the two lines. A screenshot line placed after the command belongs in the same test, so the host now also notes how many frames had run at each shot. The existing screenshot test gains the matching check: its two shots come at 0 and 1 frames.

Gestures have to aim at the world as the command left it. The button's centre starts at canvas (200, 250), which is window pixel (370, 355) at half size. After `place Canvas/Button -100,-50`, half the button's size brings the centre to canvas (0, 0), so the next tap must land at (270, 480). If the runner worked out targets up front, the second tap would still be at (370, 355). The same test shows the hidden object with `toggle` and taps it, also at the canvas centre.

The window matters in the same way, and until now the host has kept one window without bands. With `window 1080 960` the scale stays 0.5 and a band of 270 pixels appears on each side, so script point 0,0 becomes (270, 0) and the button (640, 355). With `window 1080 2120` the scale is 1 with 100 pixels above and below, so the button is at (740, 810). These values follow from the `Viewport` arithmetic, and they are exact in floating point.

A command between `press` and `release` must leave the pointer alone. In that test the button moves while it is held, and then a `move` of 0.05 seconds follows it. That makes one frame for the press, one for the command, three for the glide and one for the release. I check that the pointer is held through the first five frames, that only the first has the press edge, and that the glide ends at the button's new centre.

For failures I check the line number and the game's message separately. The message of a failed `expect` has a known shape from the present "failed 'expect scene Menu'" row, so the row for `expect coins 9` uses the same shape. For a failed command I have no such example, and the runner may put some words of its own in front, so I only require that the error starts with the script name and line and contains the text that the callback returned. With "give 5", "pay 3", "pay 3", "give 9", the error must name line 3, 2 coins must remain and 2 frames must have run, which also shows that the last `give` was not reached.

Bad words are a different failure, because they are found when the script is read. A script with `give lots`, a `place` without a proper point and a `toggle` with a surplus word should give three errors, on lines 1, 3 and 4. The valid `give 1` on line 2 must not have run, so the coins stay at 0.

The quit table needs both sides. Quitting after the only frame of a single `give` is a good end, while quitting after the first of two `give` lines leaves one still to run and must fail. I put these rows ahead of the `expect scene Nowhere` row, because the comment above the table calls that one the last case. The trace check counts only `script_line` events, so that other events from the world cannot shift the indices.

The present checks all stay as they are. Two comments need mending: the opening one should mention that the host adds lines of its own, and the one on `TestHost` should say that its window can now be resized.

@@ -2,7 +2,8 @@
  * Plays parsed scripts against a small host with a world, a pointer, a viewport and a back key,
  * and compares what happened in each frame with what the script asked for. The runner is called
  * before each frame: it sets the input, and returns false once the script has ended or failed. The
- * host then steps the world, notes the input and ends the input frame, in that order. Later tests
+ * host then steps the world, notes the input and ends the input frame, in that order. It also adds
+ * a few script lines of its own, as a game built on the platform does. Later tests
  * drive the runner by hand to stop it midway, and the last one checks how a back press is handed
  * to its listeners.
  */
@@ -15,7 +16,11 @@
 
 namespace {
 
-/// A bare world seen through a 540 x 960 window (half the canvas size, no bands).
+/// The words after a command or an expect form, as its callbacks receive them.
+using Words = std::vector<std::string>;
+
+/// A bare world seen through a 540 x 960 window (half the canvas size, no bands) until a `window`
+/// line resizes it.
 struct TestHost : ScriptHost {
     World w;
     Pointer p;
@@ -25,7 +30,11 @@
     BackKey back{w};
     Expectations forms;
     std::vector<std::string> shots;
+    std::vector<size_t> shotFrames;  // how many frames had run at each shot
     bool shotsFail = false;
+    // The state of the small game behind the added script lines.
+    int coins = 0;
+    std::vector<size_t> giveFrames;  // how many frames had run at each `give`
 
     // One frame's input as the game would have seen it.
     struct Seen {
@@ -37,6 +46,7 @@
     TestHost() {
         v.setWindowSize(540, 960);
         addPlatformExpectations(forms);
+        addGameLanguage();
         // A button whose centre is at canvas (200, 250): pivot at its bottom-left corner.
         Object& canvas = w.createObject("Canvas");
         canvas.setAnchors({0, 0}, {1, 1});
@@ -51,6 +61,51 @@
         w.createObject("Hidden", &canvas).setActive(false);
         w.createObject("Label", &canvas).addComponent<Text>().text = "Played 2";
     }
+    /// Adds the game's own lines: give, pay, toggle, place, window and `expect coins`.
+    void addGameLanguage() {
+        auto wholeNumber = [](const Words& args) {
+            return parseScriptInt(args[0]) ? "" : "'" + args[0] + "' is not a whole number";
+        };
+        forms.add("coins", {"coins N", 1, 1, wholeNumber, [this](ScriptHost&, const Words& args) {
+            return coins == *parseScriptInt(args[0]) ? "" : "there are " + std::to_string(coins) + " coins";
+        }});
+        forms.addCommand("give", {"give N", 1, 1, wholeNumber, [this](ScriptHost&, const Words& args) {
+            giveFrames.push_back(frames.size());
+            coins += *parseScriptInt(args[0]);
+            return std::string();
+        }});
+        // Fails on the state of the game, which no check of the words could foresee.
+        forms.addCommand("pay", {"pay N", 1, 1, wholeNumber, [this](ScriptHost&, const Words& args) {
+            int price = *parseScriptInt(args[0]);
+            if (coins < price) return "only " + std::to_string(coins) + " coins to pay " + args[0];
+            coins -= price;
+            return std::string();
+        }});
+        auto anyWords = [](const Words&) { return std::string(); };
+        forms.addCommand("toggle", {"toggle PATH", 1, 1, anyWords, [](ScriptHost& host, const Words& args) {
+            Object* object = host.world().find(args[0]);
+            if (!object) return "nothing to toggle at " + args[0];
+            object->setActive(!object->activeSelf());
+            return std::string();
+        }});
+        auto pathAndPoint = [](const Words& args) {
+            return parseScriptPoint(args[1]) ? "" : "'" + args[1] + "' is not a point";
+        };
+        forms.addCommand("place", {"place PATH X,Y", 2, 2, pathAndPoint, [](ScriptHost& host, const Words& args) {
+            Object* object = host.world().find(args[0]);
+            if (!object) return "nothing to place at " + args[0];
+            object->setAnchoredPosition(*parseScriptPoint(args[1]));
+            return std::string();
+        }});
+        auto twoNumbers = [](const Words& args) {
+            bool good = parseScriptInt(args[0]) && parseScriptInt(args[1]);
+            return std::string(good ? "" : "a window takes two whole numbers");
+        };
+        forms.addCommand("window", {"window W H", 2, 2, twoNumbers, [this](ScriptHost&, const Words& args) {
+            v.setWindowSize(*parseScriptInt(args[0]), *parseScriptInt(args[1]));
+            return std::string();
+        }});
+    }
     World& world() override { return w; }
     Pointer& pointer() override { return p; }
     const Viewport& viewport() override { return v; }
@@ -58,6 +113,7 @@
     bool screenshot(const std::string& path, std::string* error) override {
         if (shotsFail) { *error = "disk full"; return false; }
         shots.push_back(path);
+        shotFrames.push_back(frames.size());
         return true;
     }
 
@@ -78,6 +134,17 @@
     }
 };
 
+/// Shows the coins in its object's Text, one update after they change.
+struct CoinLabel : Component {
+    const int* coins = nullptr;
+    void update(float) override { object().getComponent<Text>()->text = std::to_string(*coins) + " coins"; }
+};
+
+/// Whether a message starts with the script's name and this line number.
+bool namesLine(const std::string& error, int line) {
+    return error.rfind("t.script:" + std::to_string(line) + ": ", 0) == 0;
+}
+
 void expectNear(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << "x";
     EXPECT_NEAR(got.y, want.y, 1e-3) << "y";
@@ -143,6 +210,8 @@
         {"wait 0\nframes 0\n", 1 / 60.f, 0},
         {"frames 3\nwait 1\n", 0.25f, 7},
         {"key back\n", 1 / 60.f, 1},
+        {"give 3\n", 1 / 60.f, 1},
+        {"give 3\ngive 4\nexpect coins 7\n", 1 / 60.f, 2},
         {"expect scene \"\"\n", 1 / 60.f, 0},
     };
     for (const Case& c : cases) {
@@ -176,6 +245,8 @@
         {"expect near @Canvas/Button 0,0\n", "its centre is at 740.0,710.0", 0},
         {"expect text @Canvas/Label Played\n", "the text is \"Played 2\"", 0},
         {"expect text @Canvas/Button x\n", "the object has no Text", 0},
+        {"give 2\nexpect coins 9\nframes 5\n", "t.script:2: failed 'expect coins 9': there are 2 coins", 1},
+        {"toggle Canvas/Button\ntap @Canvas/Button\n", "t.script:2: the object at 'Canvas/Button' is not active", 1},
     };
     for (const Case& c : cases) {
         TestHost h;
@@ -207,12 +278,151 @@
     auto r = h.play("screenshot a.png\nframes 1\nscreenshot b.png\n");
     EXPECT_FALSE(r.failed()) << r.error();
     EXPECT_EQ(h.shots, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(h.shotFrames, (std::vector<size_t>{0, 1}));
     TestHost broken;
     broken.shotsFail = true;
     auto f = broken.play("screenshot a.png\nframes 1\n");
     EXPECT_EQ(f.error(), "t.script:1: screenshot failed: disk full");
     // The "frames 1" after the failed screenshot must not have run.
     EXPECT_TRUE(broken.frames.empty());
+}
+
+TEST(ScriptRunner, ACommandRunsOnceAsItsLineStartsAndThenTakesOneFrame) {
+    TestHost h;
+    auto r = h.play("give 3\nframes 2\ngive 4\n");
+    ASSERT_FALSE(r.failed()) << r.error();
+    EXPECT_EQ(h.coins, 7);
+    // The second command waits for the first one's frame and the two counted ones.
+    EXPECT_EQ(h.giveFrames, (std::vector<size_t>{0, 3}));
+    ASSERT_EQ(h.frames.size(), 4u);
+    for (const auto& f : h.frames) EXPECT_FALSE(f.held || f.pressed || f.released || f.back);
+}
+
+TEST(ScriptRunner, TheLineAfterACommandSeesTheGameReact) {
+    TestHost h;
+    // The label changes only in an update, so the checks hold only if the world was stepped.
+    h.w.find("Canvas/Label")->addComponent<CoinLabel>().coins = &h.coins;
+    auto r = h.play(
+        "give 5\n"
+        "expect text @Canvas/Label \"5 coins\"\n"
+        "screenshot five.png\n"
+        "give 2\n"
+        "expect text @Canvas/Label \"7 coins\"\n");
+    EXPECT_FALSE(r.failed()) << r.error();
+    EXPECT_EQ(h.shotFrames, (std::vector<size_t>{1}));
+    EXPECT_EQ(h.frames.size(), 2u);
+}
+
+TEST(ScriptRunner, ACommandReceivesItsWordsWithoutTheirQuotes) {
+    TestHost h;
+    std::vector<Words> notes;
+    h.forms.addCommand("note", {"note WORD...", 1, 3, [](const Words&) { return std::string(); },
+                                [&notes](ScriptHost&, const Words& args) { notes.push_back(args); return std::string(); }});
+    auto r = h.play("note \"two words\" three\nnote one\n");
+    EXPECT_FALSE(r.failed()) << r.error();
+    EXPECT_EQ(notes, (std::vector<Words>{{"two words", "three"}, Words{"one"}}));
+}
+
+TEST(ScriptRunner, GesturesAimAtTheWorldACommandLeft) {
+    TestHost h;
+    // With its corner at (-100, -50) the button's centre is the canvas centre, window (270, 480).
+    auto r = h.play("tap @Canvas/Button\nplace Canvas/Button -100,-50\nexpect near @Canvas/Button 540,960\ntap @Canvas/Button\n");
+    ASSERT_FALSE(r.failed()) << r.error();
+    ASSERT_EQ(h.frames.size(), 2u + 1 + 2);
+    expectNear(h.frames[0].position, {370, 355});
+    EXPECT_TRUE(h.frames[3].pressed);
+    expectNear(h.frames[3].position, {270, 480});
+
+    // An object the command has just shown can be tapped; this one also sits at the centre.
+    TestHost shown;
+    auto s = shown.play("toggle Canvas/Hidden\ntap @Canvas/Hidden\n");
+    ASSERT_FALSE(s.failed()) << s.error();
+    ASSERT_EQ(shown.frames.size(), 3u);
+    EXPECT_TRUE(shown.frames[1].pressed);
+    expectNear(shown.frames[1].position, {270, 480});
+}
+
+// A 1080 x 960 window keeps the half scale and has bands of 270 pixels at the sides; a 1080 x 2120
+// one shows the canvas at full size with 100 pixels above and below it.
+TEST(ScriptRunner, GesturesFollowAWindowResizedByACommand) {
+    struct Case {
+        const char* text;
+        Vec2 position;
+    } cases[] = {
+        {"window 1080 960\ntap 0,0\n", {270, 0}},
+        {"window 1080 960\ntap @Canvas/Button\n", {640, 355}},
+        {"window 1080 2120\ntap @Canvas/Button\n", {740, 810}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestHost h;
+        auto r = h.play(c.text);
+        ASSERT_FALSE(r.failed()) << r.error();
+        ASSERT_EQ(h.frames.size(), 3u);
+        EXPECT_TRUE(h.frames[1].pressed);
+        expectNear(h.frames[1].position, c.position);
+    }
+}
+
+TEST(ScriptRunner, ACommandLeavesAHeldPointerHeld) {
+    TestHost h;
+    auto r = h.play("press @Canvas/Button\nplace Canvas/Button -100,-50\nmove @Canvas/Button 0.05\nrelease\n");
+    ASSERT_FALSE(r.failed()) << r.error();
+    // Press, command, three glide steps and the release.
+    ASSERT_EQ(h.frames.size(), 1u + 1 + 3 + 1);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(h.frames[i].held) << i;
+        EXPECT_EQ(h.frames[i].pressed, i == 0) << i;
+    }
+    expectNear(h.frames[1].position, {370, 355});
+    expectNear(h.frames[4].position, {270, 480});
+    EXPECT_TRUE(h.frames[5].released);
+}
+
+TEST(ScriptRunner, AFailedCommandNamesItsLineAndStopsTheScript) {
+    struct Case {
+        const char* text;
+        int line;
+        const char* error;
+        size_t frames;
+        int coins;
+    } cases[] = {
+        {"pay 1\nframes 5\n", 1, "only 0 coins to pay 1", 0, 0},
+        {"give 5\npay 3\npay 3\ngive 9\n", 3, "only 2 coins to pay 3", 2, 2},
+        {"frames 2\n\nplace Canvas/Nope 0,0\n", 3, "nothing to place at Canvas/Nope", 2, 0},
+    };
+    for (const Case& c : cases) {
+        TestHost h;
+        auto r = h.play(c.text);
+        EXPECT_TRUE(r.failed() && r.finished()) << c.text;
+        EXPECT_TRUE(namesLine(r.error(), c.line)) << c.text << " gave: " << r.error();
+        EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << " gave: " << r.error();
+        EXPECT_EQ(h.frames.size(), c.frames) << c.text;
+        EXPECT_EQ(h.coins, c.coins) << c.text;
+    }
+}
+
+TEST(ScriptRunner, BadCommandWordsAreRefusedBeforeAnythingRuns) {
+    TestHost h;
+    auto parsed = parseScript("give lots\ngive 1\nplace Canvas/Button here\ntoggle Canvas/Button twice\n", "t.script", h.forms);
+    ASSERT_EQ(parsed.errors.size(), 3u);
+    EXPECT_TRUE(namesLine(parsed.errors[0], 1)) << parsed.errors[0];
+    EXPECT_NE(parsed.errors[0].find("'lots' is not a whole number"), std::string::npos) << parsed.errors[0];
+    EXPECT_TRUE(namesLine(parsed.errors[1], 3)) << parsed.errors[1];
+    EXPECT_NE(parsed.errors[1].find("'here' is not a point"), std::string::npos) << parsed.errors[1];
+    EXPECT_TRUE(namesLine(parsed.errors[2], 4)) << parsed.errors[2];
+    EXPECT_EQ(h.coins, 0);
+}
+
+TEST(ScriptRunner, ABackPressRaisedByACommandArrivesInItsFrame) {
+    TestHost h;
+    h.forms.addCommand("leave", {"leave", 0, 0, [](const Words&) { return std::string(); },
+                                 [](ScriptHost& host, const Words&) { host.pressBack(); return std::string(); }});
+    auto r = h.play("leave\nframes 1\n");
+    ASSERT_FALSE(r.failed()) << r.error();
+    ASSERT_EQ(h.frames.size(), 2u);
+    EXPECT_TRUE(h.frames[0].back);
+    EXPECT_FALSE(h.frames[1].back);
 }
 
 TEST(ScriptRunner, LinesAreTracedAsTheyStart) {
@@ -226,6 +436,19 @@
     EXPECT_EQ(seen[1]["command"], "tap 1,1");
     EXPECT_EQ(seen[1]["line"], 3);
     EXPECT_EQ(seen[1]["frame"], 2);
+
+    // The game's own lines are traced like the built-in ones.
+    TestHost game;
+    std::vector<nlohmann::json> lines;
+    game.w.trace().listener = [&](const nlohmann::json& j) {
+        if (j.at("event") == "script_line") lines.push_back(j);
+    };
+    game.play("give 4\ngive 5\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["command"], "give 4");
+    EXPECT_EQ(lines[0]["line"], 1);
+    EXPECT_EQ(lines[1]["command"], "give 5");
+    EXPECT_EQ(lines[1]["frame"], 1);
 }
 
 TEST(ScriptRunner, StoppingWithLinesLeftIsAFailureButAtTheEndIsNot) {
@@ -264,6 +487,9 @@
         {"wait 0.05\n", 3, false},
         {"wait 0.05\n", 2, true},
         {"frames 1\nframes 1\n", 1, true},
+        // A command is over once its single frame has run.
+        {"give 1\n", 1, false},
+        {"give 1\ngive 1\n", 1, true},
         {"tap 1,1\nexpect scene Nowhere\n", 2, true},
     };
     for (const Case& c : cases) {
